Ejecting a disk image copies far more than it needs. Each of the first two steps takes its own copies of the whole image description, although only the device and volume names matter. All three steps copy the caller's callback, along with everything it holds. That work runs on the main thread and grows with whatever the callback captures. Carry what the steps need through the ejection once, without copying it again at each step. The calls sent to UDisks, their order and the results passed to the callback must stay as they are.

`ejectDiskImage` is a chain of three nested lambdas. The first two capture `systemBus`, `image` and `over` by value, and the last captures `over`. Capturing by value is right in principle, because the replies arrive after the function has returned and the caller's objects may be gone by then. The waste is in what gets captured and how often. `DiskImage` has four strings, but the code after the first call reads only `image.volume` and `image.device`.

The number of copies is higher than it looks. `image` and `over` are references to const, so a plain capture gives the closure members of const type. Such members cannot be moved from. When the closure is moved into the `std::function` that `send` takes, they are copied a second time. So every step costs two copies of whatever it captures: one to build the closure and one to store it.

For an image with device `loop0` and volume `loop0p1` that is ejected successfully, this adds up to four copies of the `DiskImage`, which is sixteen strings, and six copies of `over`. The callback is the part without a fixed price, since copying a `std::function` copies its target. The installer's callback captures its own `image`, so probably each of those six copies duplicates a further set of strings. If the loop device belongs to another user, the chain stops after the first reply, having made two copies of each. With the shared state, both cases make a single copy of `over` and none of the `DiskImage`.

I put the bus, the two object paths and the callback into one `Ejection`, created with `std::make_shared`, and let every closure capture only that pointer. The pointer captured from a const local is itself const, so moving a closure still copies it, but that is only a reference count. The alternative is to keep the captures, give them non-const types with init-captures, and move them from one mutable lambda to the next. That also saves the copies, but it leaves moved-from members in closures that are still alive, and a later plain capture would silently bring the double copying back. Pointing at a const `Ejection` is harder to break.

The object path deserves the same treatment. `callOf` builds it from a `std::string` on every call, so the path of `loop0` is built once for the property query and again for the deletion. If `callOf` accepts a finished path and `pathOf` builds it, the `Ejection` can hold two `QString`s in place of the names, and no `std::string` needs copying at all. The price is that the volume's path is also built when the device turns out not to be ours. That is one short string, and it is still less work than the two image copies made in that case today.

Lifetime needs a check. Each closure owns a reference, so the `Ejection` lives while any step is pending, and the next step takes its own reference before the previous closure goes away. Nothing in `Ejection` points back at a closure, so there is no cycle, and the callback's captures are released once the last closure is destroyed. The function is meant for the main thread only, so sharing the object adds no concurrency question.

The behaviour must not move. `over(true)` still waits for the reply to `Delete`, even though that reply's content is ignored. Calling it earlier would shorten the wait, but a caller could then run before the service has handled the deletion, so I leave that alone. The comment about capturing by value becomes false and has to describe the shared state instead.

A test should pin down the messages: `Unmount` goes to the path ending in `loop0p1` and `Delete` to the one ending in `loop0`, in that order, with `over` called once. A callback that counts its own copies can guard the saving. After its conversion to `std::function`, it should be copied once, both for a successful ejection and for a foreign device.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -25,11 +26,14 @@
 // Thirty seconds, because unmounting may have to flush data to the disk first.
 constexpr int longestAnswer = 30000; // ms
 
-QDBusMessage callOf(const std::string& device, const char* interface, const char* method) {
-    return QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UDisks2"),
-        QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QString::fromStdString(device),
-        QLatin1String(interface), QLatin1String(method));
+QString pathOf(const std::string& device) {
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
+           QString::fromStdString(device);
+}
+
+QDBusMessage callOf(const QString& path, const char* interface, const char* method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), path,
+                                          QLatin1String(interface), QLatin1String(method));
 }
 
 void send(const QDBusConnection& bus, const QDBusMessage& message, Answered answered) {
@@ -49,6 +53,15 @@
     return {{QStringLiteral("auth.no_user_interaction"), true}};
 }
 
+// What the steps of one ejection need until the last reply. It is made once and shared by them,
+// because each closure would otherwise copy the callback with everything that it holds.
+struct Ejection {
+    QDBusConnection bus;
+    QString device; // object path of the loop device
+    QString volume; // object path of what is mounted, the loop device or its partition
+    std::function<void(bool isUnmounted)> over;
+};
+
 bool isOurs(const QDBusMessage& reply) {
     // The property comes back wrapped in a variant. An error reply has no such argument, so `user`
     // is invalid then.
@@ -66,27 +79,29 @@
         over(false);
         return;
     }
-    auto question = callOf(image.device, "org.freedesktop.DBus.Properties", "Get");
+    // The closures own this state together, so the caller's objects need not live until the
+    // replies.
+    const auto ejection = std::make_shared<const Ejection>(
+        Ejection{systemBus, pathOf(image.device), pathOf(image.volume), over});
+    auto question = callOf(ejection->device, "org.freedesktop.DBus.Properties", "Get");
     question << QStringLiteral("org.freedesktop.UDisks2.Loop") << QStringLiteral("SetupByUID");
-    // The bus, the image and the callback are captured by value, so the caller's objects need not
-    // live until the replies.
-    send(systemBus, question, [systemBus, image, over](const QDBusMessage& owner) {
+    send(ejection->bus, question, [ejection](const QDBusMessage& owner) {
         if (!isOurs(owner)) {
-            over(false);
+            ejection->over(false);
             return;
         }
-        auto unmount = callOf(image.volume, "org.freedesktop.UDisks2.Filesystem", "Unmount");
+        auto unmount = callOf(ejection->volume, "org.freedesktop.UDisks2.Filesystem", "Unmount");
         unmount << withoutQuestions();
-        send(systemBus, unmount, [systemBus, image, over](const QDBusMessage& unmounted) {
+        send(ejection->bus, unmount, [ejection](const QDBusMessage& unmounted) {
             if (unmounted.type() != QDBusMessage::ReplyMessage) {
-                over(false);
+                ejection->over(false);
                 return;
             }
-            auto remove = callOf(image.device, "org.freedesktop.UDisks2.Loop", "Delete");
+            auto remove = callOf(ejection->device, "org.freedesktop.UDisks2.Loop", "Delete");
             remove << withoutQuestions(); // the device may have gone by itself
             // The loop device's deletion counts as success whatever its reply, since the volume is
             // already unmounted.
-            send(systemBus, remove, [over](const QDBusMessage&) { over(true); });
+            send(ejection->bus, remove, [ejection](const QDBusMessage&) { ejection->over(true); });
         });
     });
 }
